The duration tests are harder to read than they need to be. Each expected value is spelled as a constructor call or a sum of them. The two ends of the range go through `std::numeric_limits<std::int64_t>`, and one value is a bit shift that hides the number it stands for. A reader who checks a row has to translate it before comparing it with the text beside it. Please have the tests state their durations in the compact unit notation that C++ offers, with the same rows, values and texts, so that a wrong row stands out at a glance.

The tests pair a text such as 1m30s with a `Duration`, and their worth depends on how easily a person can confirm that the two sides agree. Today the duration side is written with the named types of `std::chrono`: `seconds(90)`, `milliseconds(13)`, `hours(1) + minutes(2) + seconds(3) + nanoseconds(4)`. These are correct, but the unit comes before the number and in a long form, while the text puts a short unit after the number. I have to turn one notation into the other on every row.

Three spellings are worse than the rest. The limits appear as `Duration(std::numeric_limits<std::int64_t>::max())` and its `min()` counterpart, which names the representation type instead of simply asking for the largest or smallest duration. The value beside 9007199254740993ns is `nanoseconds((std::int64_t{1} << 53) + 1)`, so the reader has to evaluate a shift to see that both sides carry the same digits. The plain `Duration(1500)` in the round-trip loop names no unit at all.

The standard library has had duration literals since C++14, and this code already relies on later features: `support/duration.hpp` takes a `std::string_view`, which is C++17. So the literals are available without raising the language version. With `using namespace std::chrono_literals`, `seconds(90)` becomes `90s`, and the long sum becomes `1h + 2min + 3s + 4ns`, which lines up part by part with 1h2m3.000000004s.

For the limits I use `Duration::max()` and `Duration::min()`. `Duration` is an alias of `std::chrono::nanoseconds`, and the static members of a duration return the extremes of its count type. The header documents that count as signed 64-bit, and the expected texts, 2562047h47m16.854775807s and its negative neighbour ending in 808s, depend on exactly that. The new spelling therefore gives the same two values and says directly what the rows are about.

I considered keeping the constructor calls and only shortening the limits with a local constant. That would mend a few rows and leave the bulk of both tables as they are, and it would add a name the reader has to look up. I also considered importing each literal operator with its own using-declaration. That takes as many lines as the six type names do now, and the directive for `std::chrono_literals` is the customary form, since that namespace exists to be opened in this way. It sits inside the unnamed namespace of a test source, so it reaches nobody else.

One trap deserves a comment. In the notation under test, minutes are m, whereas the C++ suffix is `min`. A row such as 15m next to `15min` could look like a slip to someone new to the file, and a contributor who types `15m` gets a compile error. I put a short comment on the directive that lists the suffixes and points out this difference.

Another trap is a fractional literal. It is tempting to write `1.1us` beside the text 1.1µs, but a floating-point literal yields a duration with a floating-point count, which does not convert implicitly to `nanoseconds`. Even where a cast made it compile, the expected value would then rest on rounding. So I keep whole numbers in the smaller unit: `1100ns`, `2200us`, `1300ms`, and `10500ms` for the ten and a half seconds in 10.5s4m.

Whole-number literals are exact, which matters most for the row at 2^53 + 1. The expected value `9007199254740993ns` is an integer literal, so no double is involved on the expected side. The present shift expression gives 9007199254740992 plus 1, which is the same count. A parser that went through a double would still be caught, because the expected count has not moved, and the digits now match the text visibly.

Negative values need a moment of care, since a literal has no sign of its own. `-5s` is the unary minus of the duration applied to `5s`, so it equals `seconds(-5)`. For `-1.5h` the row becomes `-90min`, the same as `-minutes(90)`. Sums that are negated keep their parentheses: `-(1h + 30min)` is minus ninety minutes, whereas without them the thirty minutes would be added to minus one hour. The smallest value is not written as a negated literal at all. Its magnitude does not fit the signed count, so `Duration::min()` is the right form there.

Two rows show that the values stay put. In the formatting table, `hours(1) + minutes(2) + seconds(3) + nanoseconds(4)` is 3723 seconds and 4 nanoseconds, or 3723000000004 ns, and `1h + 2min + 3s + 4ns` is the same count, still paired with 1h2m3.000000004s. In the parsing table, `minutes(4) + milliseconds(10500)` is 250500 ms, and so is `4min + 10500ms`, still paired with 10.5s4m.

The table members are declared as `Duration`, so a literal in hours, minutes, seconds, milliseconds or microseconds converts implicitly and without loss when the row is initialised. That is the conversion `hours(16)` or `seconds(10)` goes through now. The zero rows become `0s`, which converts to the same zero count as `Duration(0)`.

The round-trip loop is different, because it iterates over a braced list and all elements of such a list must have one type. Mixing `1500ns` with a literal in seconds there would not compile. All the values in the loop are nanosecond counts, so I write every literal with `ns`, and together with `Duration::min()` they share the type `std::chrono::nanoseconds`. The loop then runs over 1, 1500, 123456789012, -7 and the minimum, as before.

The includes follow from this. The limits and the shift are what `<limits>` and `<cstdint>` serve here, and once neither spelling is used those headers have no purpose. I include `<chrono>` directly, because the tests now use its literals by themselves. The duration header also includes it, but a source that uses a facility should name its header rather than lean on another file. The six using-declarations for the unit types go as well.

What the tests pin down does not change: the same texts, the same counts, the same number of rows in the same order. No new case is called for, since this concerns how expected values are written and not what the functions do. The check to make is that each row carries its old value, and the compiler helps only with a missing or misspelled suffix. A wrong but valid unit would appear as a failing row, with the text of that row in the trace.

@@ -8,18 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <limits>
+#include <chrono>
 
 namespace support {
 namespace {
 
-using std::chrono::hours;
-using std::chrono::microseconds;
-using std::chrono::milliseconds;
-using std::chrono::minutes;
-using std::chrono::nanoseconds;
-using std::chrono::seconds;
+// The suffixes h, min, s, ms, us and ns. Minutes are min here, but m in the texts under test.
+using namespace std::chrono_literals;
 
 // Below one second a single unit is used, with a fraction where needed: 2200 microseconds give
 // 2.2ms. From a minute on, zero parts after the largest are kept, as in 1h0m0s.
@@ -28,24 +23,24 @@
     Duration d;
     const char* want;
   } rows[] = {
-      {Duration(0), "0s"},
-      {nanoseconds(1), "1ns"},
-      {nanoseconds(999), "999ns"},
-      {nanoseconds(1100), "1.1\xc2\xb5s"},
-      {nanoseconds(1500), "1.5\xc2\xb5s"},
-      {microseconds(2200), "2.2ms"},
-      {milliseconds(300), "300ms"},
-      {milliseconds(1300), "1.3s"},
-      {seconds(90), "1m30s"},
-      {seconds(120), "2m0s"},
-      {hours(1), "1h0m0s"},
-      {seconds(4000), "1h6m40s"},
-      {hours(1) + minutes(2) + seconds(3) + nanoseconds(4), "1h2m3.000000004s"},
-      {-(hours(1) + minutes(30)), "-1h30m0s"},
-      {nanoseconds(-1), "-1ns"},
-      {milliseconds(-300), "-300ms"},
-      {Duration(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
-      {Duration(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
+      {0s, "0s"},
+      {1ns, "1ns"},
+      {999ns, "999ns"},
+      {1100ns, "1.1\xc2\xb5s"},
+      {1500ns, "1.5\xc2\xb5s"},
+      {2200us, "2.2ms"},
+      {300ms, "300ms"},
+      {1300ms, "1.3s"},
+      {90s, "1m30s"},
+      {120s, "2m0s"},
+      {1h, "1h0m0s"},
+      {4000s, "1h6m40s"},
+      {1h + 2min + 3s + 4ns, "1h2m3.000000004s"},
+      {-(1h + 30min), "-1h30m0s"},
+      {-1ns, "-1ns"},
+      {-300ms, "-300ms"},
+      {Duration::max(), "2562047h47m16.854775807s"},
+      {Duration::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.want);
@@ -61,37 +56,36 @@
     const char* in;
     Duration want;
   } rows[] = {
-      {"0", Duration(0)},
-      {"+0", Duration(0)},
-      {"-0", Duration(0)},
-      {"0s", Duration(0)},
-      {"10s", seconds(10)},
-      {"+5s", seconds(5)},
-      {"-5s", seconds(-5)},
-      {"1m30s", seconds(90)},
-      {"500ms", milliseconds(500)},
-      {"-1.5h", -minutes(90)},
-      {"5.s", seconds(5)},
-      {".5s", milliseconds(500)},
-      {"1.004s", milliseconds(1004)},
-      {"100.00100s", milliseconds(100001)},
-      {"10ns", nanoseconds(10)},
-      {"11us", microseconds(11)},
-      {"12\xc2\xb5s", microseconds(12)},  // micro sign
-      {"12\xce\xbcs", microseconds(12)},  // Greek mu
-      {"13ms", milliseconds(13)},
-      {"15m", minutes(15)},
-      {"16h", hours(16)},
-      {"10.5s4m", minutes(4) + milliseconds(10500)},
-      {"-2m3.4s", -(minutes(2) + milliseconds(3400))},
-      {"1h2m3s4ms5us6ns",
-       hours(1) + minutes(2) + seconds(3) + milliseconds(4) + microseconds(5) + nanoseconds(6)},
-      {"0.3333333333333333333h", minutes(20)},
-      {"9007199254740993ns", nanoseconds((std::int64_t{1} << 53) + 1)},
-      {"9223372036854775807ns", Duration(std::numeric_limits<std::int64_t>::max())},
-      {"9223372036854775.807us", Duration(std::numeric_limits<std::int64_t>::max())},
-      {"-9223372036854775808ns", Duration(std::numeric_limits<std::int64_t>::min())},
-      {"0.100000000000000000000h", minutes(6)},
+      {"0", 0s},
+      {"+0", 0s},
+      {"-0", 0s},
+      {"0s", 0s},
+      {"10s", 10s},
+      {"+5s", 5s},
+      {"-5s", -5s},
+      {"1m30s", 90s},
+      {"500ms", 500ms},
+      {"-1.5h", -90min},
+      {"5.s", 5s},
+      {".5s", 500ms},
+      {"1.004s", 1004ms},
+      {"100.00100s", 100001ms},
+      {"10ns", 10ns},
+      {"11us", 11us},
+      {"12\xc2\xb5s", 12us},  // micro sign
+      {"12\xce\xbcs", 12us},  // Greek mu
+      {"13ms", 13ms},
+      {"15m", 15min},
+      {"16h", 16h},
+      {"10.5s4m", 4min + 10500ms},
+      {"-2m3.4s", -(2min + 3400ms)},
+      {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
+      {"0.3333333333333333333h", 20min},
+      {"9007199254740993ns", 9007199254740993ns},
+      {"9223372036854775807ns", Duration::max()},
+      {"9223372036854775.807us", Duration::max()},
+      {"-9223372036854775808ns", Duration::min()},
+      {"0.100000000000000000000h", 6min},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
@@ -138,8 +132,7 @@
 // The minimum is the hard case: its magnitude, 2^63, does not fit a signed 64-bit count, yet
 // 2562047h47m16.854775808s must be accepted behind a minus sign.
 TEST(ParseDuration, ReadsBackWhatFormatWrites) {
-  for (const Duration d : {Duration(1), Duration(1500), Duration(123456789012), -Duration(7),
-                           Duration(std::numeric_limits<std::int64_t>::min())}) {
+  for (const Duration d : {1ns, 1500ns, 123456789012ns, -7ns, Duration::min()}) {
     auto got = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(got.ok()) << FormatDuration(d);
     EXPECT_EQ(got->count(), d.count());
